When the access-denied test is skipped as root, the message blames a missing right whatever actually went wrong, and a failure to restore the capabilities afterwards passes silently. Report which system call failed and the system's reason, so a skipped or disturbed run can be diagnosed.

WithoutFileOverride makes three raw system calls and keeps only success or failure from them. If capget fails, the constructor returns with m_active still false; if the lowering capset fails, m_active is false as well. For root, both cases make active() false, and the test skips with the same fixed sentence about lacking the right to drop capabilities. That sentence is a guess: a capget that fails has nothing to do with that right. The destructor ignores the result of its capset altogether, so the thread could go on with lowered capabilities and nobody would know.

I keep the reason where the failure happens, as a string holding the call's name and the strerror text, and let the skip message append it. Returning the error from active() would mix two questions, because active() is also true for a non-root user whose calls failed, and that must stay so. Reading errno later in the test is not reliable either, since other calls may run in between; each message therefore takes errno straight after the failing call. The destructor cannot hand anything back to the test, so a qWarning is the fitting channel there. Failing the test at that point would blame the checks for a problem in the clean-up.

Take root in a sandbox that rejects capset with EPERM. Today the skip reads "running as root without the right to drop file-access capabilities". With the reason kept, it reads "running as root, but the file-access capabilities cannot be dropped: capset: Operation not permitted". If capget is rejected with ENOSYS instead, today's text is identical, while the new one ends in "capget: Function not implemented".

The conditions for skipping do not move: active() keeps its expression, and the reason is only read when it is false. When the capabilities are lowered successfully, the string stays empty. The failure paths depend on the environment's privileges, so I do not add a case that forces them; the existing test still covers the normal path. The code needs cerrno and cstring for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,23 +30,30 @@
     {
         m_header.version = _LINUX_CAPABILITY_VERSION_3;
         m_header.pid = 0;
-        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_problem = "capget: " + QString(std::strerror(errno));
             return;
+        }
         __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
         m_active = syscall(SYS_capset, &m_header, lowered) == 0;
+        if (!m_active)
+            m_problem = "capset: " + QString(std::strerror(errno));
     }
     ~WithoutFileOverride()
     {
-        if (m_active)
-            syscall(SYS_capset, &m_header, m_saved);
+        if (m_active && syscall(SYS_capset, &m_header, m_saved) != 0)
+            qWarning("the file-access capabilities cannot be restored: capset: %s", std::strerror(errno));
     }
     bool active() const { return m_active || geteuid() != 0; }
+    // Why the capabilities could not be lowered; empty when they were.
+    QString problem() const { return m_problem; }
 
 private:
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2]{};
     bool m_active = false;
+    QString m_problem;
 };
 }
 
@@ -64,7 +73,7 @@
         QVERIFY(emulator.SetNodeMode(0));
         WithoutFileOverride user;
         if (!user.active())
-            QSKIP("running as root without the right to drop file-access capabilities");
+            QSKIP(qPrintable("running as root, but the file-access capabilities cannot be dropped: " + user.problem()));
 
         QTemporaryDir dir;
         ScriptedPrompt prompt;
